With word saving on, the one-set set-up for enumerating every codeword sizes the saved-word store by the generator's recorded dimension. A generator with dependent rows therefore wastes memory or is refused as too large. It should be accepted and sized by its actual rank.

When `infsettv.savewords` is set, `rank_and_first_infset` shapes the store with `projective_count(q, G.k)` rows before anything has been eliminated. At that point `G.k` is only what the owner of the matrix recorded, and nothing here ensures that it equals the rank. The real rank `r` comes a few lines later from `systematic_form_next`, and it is `r` that goes into `lcv[1]` and `k[1]`. The enumeration is probably driven by those, so it can yield at most (q^r - 1) / (q - 1) words up to scalar multiples, however many dependent rows G carries.

Take a binary G with `G.k` = 40 and rank 5. Today the row count is 2^40 - 1, so the run ends with "(q^k-1)/(q-1) > INT_MAX", although the code has only 31 non-zero words. With the rank as the argument, the store gets 31 rows and the set-up goes on. A milder case is q = 3 with `G.k` = 6 and rank 4: 364 rows are requested today, while 40 are enough.

The rank is already computed in this function, so I shape the store right after the elimination and pass `r`. Running a separate rank computation first would keep the present order but eliminate the same matrix twice. Raising or dropping the size limit would not help either, because the store is still shaped with an int row count, and a code whose true rank is too large must still be refused. A small helper beside `projective_count` states the sizing rule in one place. The elimination writes to `mata(1)` and should not need the saved-word store, so the later shaping ought to be safe.

For a generator of full rank, `r` equals `G.k`, so the row count and the refusal are as before, except that the refusal now comes after the elimination. At rank 0 the formula gives 0 rows. The three-row shaping of `codeword_store` under `word_packing` still comes first, so its capacity is there even when the rank asks for fewer rows. A test should pass a generator with many repeated rows and small rank, with saving on, in both byte and packed mode, and check `k[1]` and the store's row count. A second test should check that a full-rank generator still gets the same number of rows.

@@ -76,6 +76,14 @@
   return static_cast<int32_t>(count);
 }
 
+// The saved-word store for the enumeration of every codeword: one row per
+// word up to scalar multiples. `rank` is the rank of the code, not the row
+// count of its generator, so dependent rows take no room and never make a
+// small code look too large.
+void shape_full_word_store(int rank, int n, int q) {
+  shape_word_store(projective_count(q, rank), n, q);
+}
+
 }  // namespace
 
 void qmat_copy_as_full(qmat& dst, const qmat& src) {
@@ -134,13 +142,14 @@
     shape_bitpos(n);
     wmat_init(codeword_store, 3, words_per_row(n), q);
   }
-  if (infsettv.savewords != 0) shape_word_store(projective_count(q, G.k), n, q);
   infset_init(infsettv, G.m > 0 ? G.m : 1, n, 3);
   mata_init(G.m, n, q, 3);
   if (word_packing != 0) mataw_init(G.m, words_per_row(n), q, 3);
   clear_sets(n);
 
   const int r = systematic_form_next(mata(1), G);  // written as set 1 while b stays 0
+  // Only now is the rank known; G.k may count dependent rows.
+  if (infsettv.savewords != 0) shape_full_word_store(r, n, q);
   infsettv.lcv[1] = r;
   mata(1).m = mata(1).k;
   infsettv.k[1] = r;
